The test of the command map checks the main window's menus only. The project and contents windows build their menus from rows of the same kind, but nothing here compares those menus with their rows. Even for the main window, a command passes as soon as it is found by name, so one that lands in the wrong menu or out of order goes unnoticed. Please hold the menus of all three windows to their maps, including where each item stands and in what order. The contents window should still pass when it is closed and shown again.

The present loop in EveryCommandOfTheMapIsThereByName walks menuRows() and looks up each submenu and command with findChild on the main window. It compares the title or text, and for a command also the shortcut and whether there is an icon. That is a good check of what each item is, but it says nothing about where the item stands, because findChild searches all descendants of the window whatever menu they belong to.

Placement is therefore the first gap. Suppose a command row names one menu as its parent but the action ends up in another. Its name, text, shortcut and icon are all unchanged, so every expectation in the loop holds. The list that follows compares the titles on the menu bar, so it notices a misplaced top-level menu, but it does not look inside any menu.

The second gap is that the loop covers one window. From the headers I know that THC31F and THelpContentF each have a static menuRows() whose rows are the same MenuRowOf template with a different handler type, and that each documents its rows as built in order. The checks in the loop read only fields that do not depend on the handler, so nothing in them is specific to the main window.

That settles the shape of the solution. I move the checks into a function template, expectMenusOfMap, which takes a QMainWindow and a vector of rows and deduces the handler type. Copying the loop into two more tests would also work, but then a later change to what a row means would have to be made in three places. A list of literal names for each window would be worse still, since it would repeat the map by hand.

For placement I keep a hash of parents by object name, with the menu bar under the empty name, because an empty parent means the menu bar. A parent comes before its rows in these maps, so by the time a command is reached its menu is already in the hash. If it is not, the assertion on the holder fails and names the row, which is the right answer for a map that refers to an unknown menu.

I fill that hash from the place where a submenu actually stands, not from findChild. The project or contents window may well be a child object of the main window, and two windows can easily both have a menu with the same object name. A lookup by name could then return the other window's menu, and the placement check would fail for a correct window. Reading the menu from its holder's action avoids the question. The lookups by name stay as well, so nothing checked today is lost.

Order is checked by position, not by comparing whole lists. A window may add items while it runs, such as recent files, and there are separators between commands, so exact positions would be brittle. Instead each parent remembers the first place that the following row may take. Extra actions in between are allowed, but a row may never stand before its predecessor.

Take two commands, A and then B, in one menu, with a separator between them. A is at place 0, so the next allowed place is 1; B is at place 2, which is at least 1, and the check passes. If the menu holds B at 0 and A at 2, then A raises the limit to 3 and B at 0 fails. The present loop accepts both arrangements. If B is in another menu altogether, placeIn returns -1, which is below any limit, and the message names both B and the menu it should be in.

Popup menus need their own branch. Their rows have an empty parent too, but they are shown where they are asked for and do not belong on the menu bar. For them I expect placeIn on the menu bar to give -1, and I register the menu through findChild, since there is no holder to read it from. Separators are still passed over, as they are now.

After the rows, the function compares the texts on the menu bar with the captions of the rows that stand there. This catches an extra menu in any of the windows, for example one built twice. The literal list of five titles in the main window's test stays. It now has a different value from the generic comparison: it is written out independently of the map, so it notices when the map itself changes. The comment above it has to say that.

An empty map would make all of this pass without checking anything, so the function first asserts that there are rows. Its assertions return only from the function, not from the calling test, so the main window's test goes on to its remaining lookups after a fatal failure. That is harmless, because the failure is recorded and those lookups do not depend on it.

The project window's test needs no preparation, because projectWindow() hands out a reference to a window that the main window owns. The contents window is different: HelpContentF is documented as made on first use and kept. Its test therefore expects a null pointer first, runs ContentsFile1Click, asserts that the pointer is set, and then checks the menus.

The same promise deserves a test among the shell commands. It shows the contents window, closes it and runs the command again, then expects the same window to be visible with its menus still matching the map. If the command built the menus again on each showing, the bar would hold each title twice and the comparison of titles would fail. I do not count the actions in the window, because that number could change for reasons unrelated to the menus.

I leave out whether commands marked as disabled at start are really disabled. That state can depend on which tools and files are found, so it would need checking per command and is a separate matter from the structure of the menus. The rest is small: the file's opening comment should mention the other two windows, and QHash needs its include. The vector and row types probably arrive through the command map header, which already provides the MenuRow type used here. No program code has to change, since the checks only restate what the rows already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as an author first meets it: its start-up state, its scaled layout, the
  * commands and controls found by object name, the focus order, and a few commands that reach
- * dialogs or help. The tests on the fixture share its window, its scripted dialogs and its record
+ * dialogs or help. The menus of the project and contents windows are checked against their maps in
+ * the same way. The tests on the fixture share its window, its scripted dialogs and its record
  * of help requests, so a command is triggered first and its effects are read from those
  * afterwards. The last test builds its own window and a real help viewer instead, because it has
  * to run the event loop to its end. Sizes are compared after the same scaling and rounding
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,75 @@
 
 using namespace kavrin;
 using namespace kavrin::test;
+
+namespace {
+
+// The place of the item or submenu `name` in a menu or menu bar; -1 when it does not stand there.
+int placeIn(const QWidget& parent, const char* name)
+{
+    const QList<QAction*> actions = parent.actions();
+    for (int place = 0; place < int(actions.size()); ++place) {
+        const QAction* a = actions.at(place);
+        if (a->objectName() == name || (a->menu() && a->menu()->objectName() == name))
+            return place;
+    }
+    return -1;
+}
+
+// Checks a window's menus against the rows they are built from: each item is there by name, is what
+// its row says, and stands in its parent in the order of the rows.
+template <class Handler>
+void expectMenusOfMap(const QMainWindow& window, const std::vector<MenuRowOf<Handler>>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    QHash<QString, const QWidget*> parents; // by object name; the menu bar has the empty one
+    parents.insert("", window.menuBar());
+    QHash<QString, int> next; // by parent: the first place the following row may take
+    QStringList onBar;
+    // A row is a submenu, a separator with the caption "-", or a command. Separators are passed
+    // over.
+    for (const auto& row : rows) {
+        if (QString(row.caption) == "-")
+            continue;
+        const QString parent = row.parent;
+        if (row.popup) {
+            EXPECT_EQ(placeIn(*window.menuBar(), row.name), -1) << row.name;
+            parents.insert(row.name, window.findChild<QMenu*>(row.name));
+        } else {
+            const QWidget* holder = parents.value(parent);
+            ASSERT_NE(holder, nullptr) << row.name << " in " << row.parent;
+            // Items the window adds itself may stand in between, so only the order is compared.
+            const int place = placeIn(*holder, row.name);
+            ASSERT_GE(place, next.value(parent)) << row.name << " in " << row.parent;
+            next[parent] = place + 1;
+            // The menu is taken from where it stands: a lookup by name could find a menu of the
+            // same name in a child window.
+            if (row.submenu)
+                parents.insert(row.name, holder->actions().at(place)->menu());
+            if (parent.isEmpty())
+                onBar << QString(row.caption);
+        }
+        if (row.submenu) {
+            const auto* menu = window.findChild<QMenu*>(row.name);
+            ASSERT_NE(menu, nullptr) << row.name;
+            EXPECT_EQ(menu->title(), row.caption);
+        } else {
+            const auto* a = window.findChild<QAction*>(row.name);
+            ASSERT_NE(a, nullptr) << row.name;
+            EXPECT_EQ(a->text(), row.caption);
+            EXPECT_EQ(a->shortcut(), QKeySequence(row.shortcut)) << row.name;
+            // Comparing the two conditions tests both directions: a negative picture number must
+            // mean no icon, and 0 or above must mean there is one.
+            EXPECT_EQ(a->icon().isNull(), row.picture < 0) << row.name;
+        }
+    }
+    QStringList titles;
+    for (const QAction* a : window.menuBar()->actions())
+        titles << a->text();
+    EXPECT_EQ(titles, onBar);
+}
+
+} // namespace
 
 using StartUp = MainWindowTest;
 
@@ -187,25 +258,9 @@
 
 TEST_F(StartUp, EveryCommandOfTheMapIsThereByName)
 {
-    // A row is a submenu, a separator with the caption "-", or a command. Separators are passed
-    // over.
-    for (const MenuRow& row : menuRows()) {
-        if (row.submenu) {
-            auto* menu = window->findChild<QMenu*>(row.name);
-            ASSERT_NE(menu, nullptr) << row.name;
-            EXPECT_EQ(menu->title(), row.caption);
-        } else if (QString(row.caption) != "-") {
-            auto* a = window->findChild<QAction*>(row.name);
-            ASSERT_NE(a, nullptr) << row.name;
-            EXPECT_EQ(a->text(), row.caption);
-            EXPECT_EQ(a->shortcut(), QKeySequence(row.shortcut)) << row.name;
-            // Comparing the two conditions tests both directions: a negative picture number must
-            // mean no icon, and 0 or above must mean there is one.
-            EXPECT_EQ(a->icon().isNull(), row.picture < 0) << row.name;
-        }
-    }
-    // Comparing the whole list also catches an extra or misplaced menu, which the lookups by name
-    // would let through.
+    expectMenusOfMap(*window, menuRows());
+    // The titles are written out here, so a menu renamed, moved or dropped in the map itself is
+    // noticed too.
     QStringList menus;
     for (QAction* a : window->menuBar()->actions())
         menus << a->text();
@@ -219,6 +274,20 @@
         EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
 }
 
+TEST_F(StartUp, ProjectWindowHasTheMenusOfItsMap)
+{
+    expectMenusOfMap(window->projectWindow(), THC31F::menuRows());
+}
+
+TEST_F(StartUp, ContentsWindowHasTheMenusOfItsMap)
+{
+    // The contents window is made on first use, so it has no menus to check before its command.
+    EXPECT_EQ(window->HelpContentF, nullptr);
+    window->ContentsFile1Click();
+    ASSERT_NE(window->HelpContentF, nullptr);
+    expectMenusOfMap(*window->HelpContentF, THelpContentF::menuRows());
+}
+
 TEST_F(StartUp, KeyboardOrderRunsThroughThePanelFirst)
 {
     // The focus chain is a ring that also holds labels, panels and hidden widgets. The inner loop
@@ -251,6 +320,19 @@
     EXPECT_EQ(help.requests, QStringList({"contents " + file, "jump " + file + " Kavrin"}));
     EXPECT_EQ(qApp->property("helpFile").toString(), file);
     EXPECT_TRUE(QFile::exists(file)) << "the help file goes with the program";
+}
+
+// The contents window is kept when it is closed; showing it again must not build its menus twice.
+TEST_F(ShellCommands, ContentsWindowShownAgainKeepsItsMenus)
+{
+    window->ContentsFile1Click();
+    THelpContentF* const contents = window->HelpContentF;
+    ASSERT_NE(contents, nullptr);
+    contents->close();
+    window->ContentsFile1Click();
+    ASSERT_EQ(window->HelpContentF, contents);
+    EXPECT_TRUE(contents->isVisible());
+    expectMenusOfMap(*contents, THelpContentF::menuRows());
 }
 
 TEST_F(ShellCommands, ExitEndsWithoutAQuestionWhenNothingChanged)
